On Unix, the watch for a returning device often learns of it only from the one-second timer. If the awaited path is a link whose target is gone, only the folder holding the link is watched, so the target's return brings no notice. The same delay sets in when a watched folder is deleted and made again before the next check, because the folder notices then stop. Make the watch notice the device wherever it comes back along a chain of links, and recover when folders are recreated. The timer must remain as the fallback.

The watch has two sources of checks: a timer with a period of 1000 ms, and a QFileSystemWatcher that should react as soon as something changes on disk. The watcher is what makes a replugged adapter feel immediate, and the timer is the safety net. On Unix, follow_folder() decides what the watcher looks at, and it falls short in two ways.

The first is that it only considers the awaited path as it is spelled. It takes the absolute folder of path_, walks up until it finds a folder that exists, and watches that one folder. It never asks whether the entry in that folder is a link, although exists() answers for the place a link leads to. The folder that is watched and the folder where the device node appears can therefore be different ones.

Take path_ as /home/op/scale, a hand-made link to /dev/ttyUSB0, with the adapter unplugged. The present code computes /home/op, finds that it is a folder, and watches it alone. When the adapter returns, /dev gains ttyUSB0 and /home/op does not change at all. No notice arrives, and the device is found at the next timer tick, up to a second later.

The second weakness is the record kept in watched_folder_. QFileSystemWatcher stops monitoring a directory once it is deleted, but watched_folder_ still holds its name. Suppose the folder is /dev/serial/by-id, and it is deleted and made again before a check runs. The walk then ends at the same string, the comparison with watched_folder_ matches, and the function returns early. The new folder is not watched, and this lasts until the walk ends at some other folder.

For the first problem I compute a list of folders instead of one. A helper, find_foothold(), keeps the existing walk and returns three things: the nearest existing folder, the entry in it that comes next, and the rest of the path below that entry. A second helper, missing_target(), looks at the entry. If it is a link whose target does not exist, it returns that target with the rest appended, and otherwise it returns an empty string. folders_on_way() repeats both steps until there is no further target.

For /home/op/scale the first step gives the folder /home/op and a dangling link to /dev/ttyUSB0. The second step gives the folder /dev and an entry that is not a link, so the list is /home/op and /dev. The creation of ttyUSB0 now changes a watched folder, and check() runs on that notice. For a plain missing /dev/ttyUSB0, the list is just /dev, the same folder as today.

Carrying the rest of the path lets the same loop handle a dangling link to a folder. If /srv/ports is a link to a missing /dev/serial/by-id and the awaited path is /srv/ports/x, the entry is /srv/ports and the rest is /x. The search goes on with /dev/serial/by-id/x, which ends at /dev/serial or /dev, whichever is the nearest that exists.

Relative targets need care. The links in /dev/serial/by-id are typically relative, such as ../../ttyUSB0, and such a target counts from the folder where the link really lies. If that folder is itself reached through another link, cleaning the path as it is spelled would give a wrong place. So find_foothold() resolves the folder with canonicalFilePath() before it builds the entry. This also means that a folder is registered under one spelling, even when two steps reach it by different routes.

I follow only links that lead nowhere. Watching the target's folder all the time would be simpler to describe, but while the device is present it gains nothing and adds a check for every unrelated change in /dev. The header offers checks() precisely so that a spinning watch shows, and each check that finds the device calls the callback. Once the link resolves, the next follow drops the target's folder again. While the link dangles, a busy target folder does cause more checks, but they find no device and call nothing.

For the second problem I stop trusting a remembered name and ask folder_watch_->directories() at each follow. A folder that the watcher has dropped is missing from that list, so it is added again. If a check runs before the watcher has processed the deletion, the list still has the old entry, but the pending notice then brings another check that repairs it. The stop branch in watch() uses the same list. It calls removePaths() only when the list is not empty, because QFileSystemWatcher warns about an empty one.

There is also a small race in choosing a folder and then watching it. If the walk ends at /dev/serial and by-id is created before addPath() takes effect, that change brings no notice. follow_folder() therefore looks again whenever it has added a folder, and it stops when a round adds nothing. In a settled state this costs one walk per check. The rounds are limited to 4, so a folder tree that keeps changing cannot hold the event loop, and the next check continues from there.

A ring of links also needs an end, since two links that point at each other are both dangling for QFileInfo. The search follows at most 40 links, the limit that Linux itself applies, and a folder that is already in the list is not added twice. If addPath() fails, the folder stays out of directories() and the next check tries it again, much as the present code does by clearing watched_folder_.

In check() the order already helps: the folders are followed first and exists() is asked afterwards. A device node created before its folder is watched is found by that test, and one created later brings a notice. I only widen the comment there to say so. After this, watched_folder_ has no reader or writer in the places I touch. Its declaration is in the header and does no harm, so I leave its removal to a later cleanup. Systems other than Unix still rely on the timer, because the new helpers sit under Q_OS_UNIX like the body of follow_folder().

Tests can use temporary folders and plain files, since exists() on Unix only asks whether the path is there. One should watch a dangling link whose target lies in another folder, create the target, and expect the callback well before 1000 ms. Another should delete and recreate the watched folder without letting the event loop run in between, then let the pending notices pass, create the file and expect the same promptness. A ring of two links should leave checks() growing at the timer's pace, and stopping the watch should leave it still.

@@ -2,10 +2,11 @@
  * Lists the computer's serial ports from QSerialPortInfo, pairs each with its stable by-id name,
  * and watches for one device path to come back. devices() maps by-id links to their targets,
  * attaches them to the listed ports, then adds the targets left over, sorted by path. watch()
- * stores a path and a callback, then a one-second timer and a QFileSystemWatcher on the nearest
- * existing folder both drive check(), which calls the callback whenever the path exists. exists()
- * and problem_with() test a path against the file system on Unix and against the port list
- * elsewhere.
+ * stores a path and a callback, then a one-second timer and a QFileSystemWatcher both drive
+ * check(), which calls the callback whenever the path exists. On Unix the watcher sits on the
+ * nearest existing folder of the path and, while a link on the way leads nowhere, on the nearest
+ * existing folder of its missing target too. exists() and problem_with() test a path against the
+ * file system on Unix and against the port list elsewhere.
  */
 #include "link/system_device_list.h"
 
@@ -15,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QMap>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -25,12 +27,75 @@
 
 // Period of the checks that run when the folder watch brings no notice.
 constexpr int kCheckIntervalMs = 1000;
+
+#ifdef Q_OS_UNIX
+// Most links followed from one path, the limit Linux itself applies; it ends a ring of links.
+constexpr int kMaxLinks = 40;
+
+// Most rounds of one follow; folders that keep changing are left to the next check.
+constexpr int kMaxFollowRounds = 4;
+#endif
 
 #ifndef Q_OS_UNIX
 // Matches a port by its short name (COM3) or by its full system location.
 bool same_port(const QSerialPortInfo& info, const QString& name)
 {
     return info.portName() == name || info.systemLocation() == name;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// How far a path leads on the disk as it is now. For /dev/serial/by-id/x with by-id gone:
+struct Foothold {
+    QString folder;  // /dev/serial, the nearest folder that exists, its own links resolved
+    QString entry;   // /dev/serial/by-id, the next step in that folder
+    QString rest;    // /x, what follows the entry; empty when the entry ends the path
+};
+
+// Takes an absolute, clean path.
+Foothold find_foothold(const QString& path)
+{
+    QString entry = path;
+    QString folder = QFileInfo(path).absolutePath();
+    // Walks up to the nearest existing folder: with by-id gone, /dev/serial/by-id/x ends at
+    // /dev/serial or /dev.
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
+        entry = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    const QString rest = path.mid(entry.size());
+    // A relative link counts from the folder it really lies in, not from a link to that folder.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty())
+        folder = real;
+    return {folder, QDir(folder).filePath(QFileInfo(entry).fileName()), rest};
+}
+
+// Where the path goes on when its next step is a link that leads nowhere; empty when that step
+// is no link, or a link whose target is there.
+QString missing_target(const Foothold& at)
+{
+    const QFileInfo link(at.entry);
+    if (!link.isSymLink() || link.exists())
+        return QString();
+    const QString target = link.symLinkTarget();
+    // The link itself may have gone since it was looked at.
+    return target.isEmpty() ? QString() : QDir::cleanPath(target + at.rest);
+}
+
+// The folders where a change can bring the path back: the nearest one of the path itself, then
+// the nearest one of each missing target its links lead to.
+QStringList folders_on_way(const QString& path)
+{
+    QStringList folders;
+    QString next = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links <= kMaxLinks && !next.isEmpty(); ++links) {
+        const Foothold at = find_foothold(next);
+        if (!folders.contains(at.folder))
+            folders << at.folder;
+        next = missing_target(at);
+    }
+    return folders;
 }
 #endif
 
@@ -155,9 +220,10 @@
     // A missing callback stops the watch just as an empty path does.
     if (path_.isEmpty() || !present_) {
         timer_.stop();
-        if (folder_watch_ && !watched_folder_.isEmpty())
-            folder_watch_->removePath(watched_folder_);
-        watched_folder_.clear();
+        // The watcher warns when it is handed an empty list.
+        const QStringList watched = folder_watch_ ? folder_watch_->directories() : QStringList();
+        if (!watched.isEmpty())
+            folder_watch_->removePaths(watched);
         return;
     }
     // The folder watcher is created on the first real watch and kept for later ones.
@@ -169,22 +235,33 @@
     timer_.start();
 }
 
-// Watches the nearest folder on the way to the device that exists now: the
-// by-id folder itself goes away with the last adapter.
+// Watches the nearest folders on the way to the device that exist now: the
+// by-id folder itself goes away with the last adapter, and a link may stay
+// behind when the device it leads to is gone.
 void SystemDeviceList::follow_folder()
 {
 #ifdef Q_OS_UNIX
-    QString folder = QFileInfo(path_).absolutePath();
-    // Walks up to the nearest existing folder: with by-id gone, /dev/serial/by-id/x ends at
-    // /dev/serial or /dev.
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
-    if (folder == watched_folder_)
-        return;
-    if (!watched_folder_.isEmpty())
-        folder_watch_->removePath(watched_folder_);
-    // A failed addPath leaves no watched folder, so the next follow tries again.
-    watched_folder_ = folder_watch_->addPath(folder) ? folder : QString();
+    for (int round = 0; round < kMaxFollowRounds; ++round) {
+        const QStringList wanted = folders_on_way(path_);
+        // Asked of the watcher each time: it drops a folder that is deleted, and one made again
+        // under the same name has to be added anew.
+        const QStringList watched = folder_watch_->directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder))
+                folder_watch_->removePath(folder);
+        }
+        bool added = false;
+        for (const QString& folder : wanted) {
+            // A folder that cannot be added stays out of directories(), so the next follow tries
+            // again.
+            if (!watched.contains(folder) && folder_watch_->addPath(folder))
+                added = true;
+        }
+        // A step may have appeared after the walk and before its folder was watched, which brings
+        // no notice; so the walk is repeated until it finds nothing new to watch.
+        if (!added)
+            return;
+    }
 #endif
 }
 
@@ -193,7 +270,9 @@
     if (!present_)
         return;
     ++checks_;
-    // Follows again at each check, since folders on the way may appear or vanish.
+    // Follows again at each check, since folders and links on the way may appear or vanish. This
+    // comes before the test of the path: a device made before its folder is watched is found by
+    // the test, and one made later brings a notice.
     follow_folder();
     if (exists(path_)) {
         const auto present = present_;  // it may replace the watch
